When a round of one of the photo benchmarks fails, the benchmark marks the run as failed but keeps going. It repeats the remaining rounds, and the two upload benchmarks go on pausing and resuming a timer that the library no longer allows them to touch. A failed round should end its run there, and a failed upload round should still leave the fake cloud empty for whatever runs next. The bare PUT baseline also reports only "PUT failed". Its message should say which of the two PUTs failed and why, so the failure can be diagnosed from the report.

All four benchmarks react to a failure in the same way: they call state.SkipWithError and carry on with the loop body. That call records the error and stops the timer, but it does not leave a range-for loop. The library's documentation says that the benchmark has to break or return by itself, because the range-for iterator took its iteration count when the loop began. So today a failure marks the run as failed without ending it.

In ensure_jpeg_4000x3000_png and imagemagick_convert_4000x3000_png this mostly wastes work. If a run has three rounds and ensure_jpeg fails in the first, the same PNG is converted twice more, although the run is already marked as failed. With a return right after SkipWithError, the run ends after that first attempt. The same holds when std::system gives a non-zero status for the convert command.

The upload benchmarks have a worse problem. After SkipWithError they go on to state.PauseTiming, s.forget and state.ResumeTiming. Both timer calls are documented as requiring that SkipWithError has not been called by the current thread. A library built with its internal checks would probably abort the whole program at that PauseTiming, and then the goals are never checked. Without those checks, the calls operate on a timer that has already been stopped. Either way, one refused upload does more damage than a single failed run.

Simply returning at the point where the error is noticed today would introduce a different fault. The return would come before s.forget, so objects stored before the failure, such as an image whose sidecar was then refused, would stay in the shared Setup's fake cloud, and the next run would not start from the same state. I therefore pause the timer and empty the fake first, while the run is still valid, and only then look at the result. If it is a failure, SkipWithError and return come before ResumeTiming, so no timer call follows the error. The alternative is to call s.forget inside the failure branch, but that duplicates the clean-up and has it run outside the pause that surrounds it now. The results are local values that own their messages, so clearing the fake's request log and its buckets does not invalidate them.

In bare_puts_8mb the single condition merges four different failures into the text "PUT failed". Suppose the image PUT is answered with 403 and the sidecar PUT succeeds: the report says "PUT failed", and the reader cannot tell which request it was or whether a response came at all. With the new lines the same case reads "image PUT: 403 Forbidden". If the sidecar PUT gets no response, the text is "sidecar PUT: " followed by the client's own message. That makes this baseline as informative as verified_upload_8mb, which already passes on the message of its error.

The upload addresses are signed, so it matters what these messages contain. The HTTP client's error texts name only the origin and path of an address, never its query, and status_text is just the code and its phrase. Neither puts a signature into the report. When both PUTs fail, I report the image, because it is sent first and its failure is the earlier one. The sidecar is still sent after a failed image PUT, as today, since both results are examined together once the timer is paused.

Successful rounds keep the same work inside the timed part: the upload, or the signing and the two PUTs. Only the check of the result moves behind PauseTiming, and its cost is negligible beside megabytes of transfer. Returning from bare_puts_8mb also skips the SetBytesProcessed call after the loop, which is right, because a failed run has no meaningful throughput. The goal checker already leaves failed runs out of its figures, so the verdicts are still taken from the runs that succeeded.

To check this, I would script a one-shot fault for the storage host and run the bare PUT benchmark. The affected run should stop after that round with a message naming the PUT, and the following repetition should start with no buckets in the fake and complete normally. A fault on a later round deserves the same check, since the timer has by then been paused and resumed at least once.

@@ -106,7 +106,12 @@
     // Works from PNG bytes already in memory and leaves the JPEG there, whereas the baseline also
     // starts a process, reads the source file and writes its result.
     auto jpeg = ensure_jpeg(s.png);
-    if (!jpeg) state.SkipWithError(jpeg.error().message.c_str());
+    // SkipWithError stops the timer but does not leave a range-for loop, so here and below a failed
+    // round returns by itself.
+    if (!jpeg) {
+      state.SkipWithError(jpeg.error().message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(jpeg);
   }
 }
@@ -117,7 +122,10 @@
   const std::string command =
       fmt::format("convert {} -quality 92 {}", (s.dir / "source.png").string(), (s.dir / "out.jpg").string());
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("convert failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("convert failed");
+      return;
+    }
   }
 }
 // Real time is essential here: convert runs in a child process, whose work this process's own CPU
@@ -129,9 +137,14 @@
   for (auto _ : state) {
     auto outcome = s.provider->upload_verified_photo(
         {.tenant_id = "acme", .upload = s.photo, .id_token = core::Secret(s.token)});
-    if (!outcome) state.SkipWithError(outcome.error().message.c_str());
     state.PauseTiming();
     s.forget();
+    // Looked at only once the fake is empty, so that a failed round leaves nothing to the next run.
+    // The timer must not be touched after SkipWithError, hence the return before ResumeTiming.
+    if (!outcome) {
+      state.SkipWithError(outcome.error().message.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   // Counts the image bytes alone, not the manifest, and the baseline does the same, so the two
@@ -162,9 +175,23 @@
                                       .url = sidecar_url,
                                       .headers = {{"Content-Type", "application/json"}},
                                       .body = *s.photo.manifest_json});
-    if (!image || image->status != 200 || !sidecar || sidecar->status != 200) state.SkipWithError("PUT failed");
     state.PauseTiming();
     s.forget();
+    // The first PUT that failed and its cause; empty when both were stored.
+    std::string failure;
+    if (!image) {
+      failure = "image PUT: " + image.error().message;
+    } else if (image->status != 200) {
+      failure = "image PUT: " + image->status_text();
+    } else if (!sidecar) {
+      failure = "sidecar PUT: " + sidecar.error().message;
+    } else if (sidecar->status != 200) {
+      failure = "sidecar PUT: " + sidecar->status_text();
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kJpegBytes));
